When two lists of person rows differ, the failure text prints both rows in full but leaves the reader to find which field is wrong. The report on a differing row should also name the columns that differ, so that a failed comparison can be understood quickly.

At the first index where `expected[i] == actual[i]` is false, `difference` returns "row %1 differs:" followed by both rows as `show` renders them. `show` writes the key and then each text without a label, as a bracketed value or as Null. To learn which column is wrong, the reader has to compare the two lines by eye and count positions. That is tedious when the texts are long or differ only by a blank. It fails for bytes that are not valid UTF-8, because `QString::fromUtf8` turns them into replacement characters: the single bytes E4 and F6 in TXT0 give two identical lines.

I want the heading to name the columns and the two rendered rows to stay as they are. Labelling every value inside `show` would lengthen both lines and still leave the comparison to the reader. A small helper next to `show` can compare the key and then each element of `txt`, and collect the names of those that differ. It compares the stored values and not the rendered text, so the E4 and F6 case is reported as TXT0, even though the two printed values still look alike.

Suppose index 2 holds key 3 on both sides, and TXT3 is Null in the expected row but an empty text in the actual one. The heading is "row 2 differs:" today and becomes "row 2 differs in TXT3:". If the actual key were also 4, the heading would read "row 2 differs in TBL_PERSON_ID, TXT3:". The key comes first, which matches the order in `show`.

The helper runs only for rows already found unequal, so the list of names should never be empty. The row texts still go through one multi-argument `arg` call, now together with the names, so a percent sign in a text is not taken for a placeholder. The message for differing counts and the empty result for equal lists stay the same, and `COMPARE_ROWS` only checks whether the text is empty. A test should pin down a difference between Null and empty text, a differing key, and two differing texts in one row.

@@ -140,6 +140,19 @@
         s += t ? QStringLiteral(" [%1]").arg(QString::fromUtf8(*t)) : QStringLiteral(" Null");
     return s;
 }
+
+// The names of the columns in which two rows differ, in the order that show() writes them. The
+// stored bytes are compared, so a difference that looks the same when shown is named too.
+QString differingColumns(const Row &a, const Row &b)
+{
+    QStringList names;
+    if (a.key != b.key)
+        names << QStringLiteral("TBL_PERSON_ID");
+    for (std::size_t i = 0; i < a.txt.size(); ++i)
+        if (a.txt[i] != b.txt[i])
+            names << QStringLiteral("TXT%1").arg(i);
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString difference(const Rows &expected, const Rows &actual)
@@ -149,9 +162,10 @@
     const std::size_t n = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < n; ++i)
         if (!(expected[i] == actual[i]))
-            return QStringLiteral("row %1 differs:\n  expected %2\n  actual   %3")
+            return QStringLiteral("row %1 differs in %2:\n  expected %3\n  actual   %4")
                 .arg(i)
-                .arg(show(expected[i]), show(actual[i]));
+                .arg(differingColumns(expected[i], actual[i]), show(expected[i]),
+                     show(actual[i]));
     if (expected.size() != actual.size())
         return QStringLiteral("expected %1 rows, got %2").arg(expected.size()).arg(actual.size());
     return {};
